The ray tests check where a ray hits and how many nodes and triangles it costs. They say nothing about two other promises of the ray tracing: the list of leaves a ray enters, in order, and a ray that ends at a given length. A wrong order, a skipped or repeated leaf, or a hit taken beyond the ray's end would go unnoticed. Please cover both, with figures worked out on the tree built by hand, on a tree with an empty side, and on the generated scenes, where the leaves' cells give an independent answer.

The ray tracing has two optional arguments besides the ray itself. `leavesEntered` receives the leaves the ray enters, in the order it enters them, and `length` ends the ray, so that nothing reached only beyond it is entered or hit. The result also carries `leaves`, the number of leaves among the nodes entered. The calls in the hand-built test pass only the tree, an origin and a direction. They check `t`, `leaf`, `visits` and `tests`, so neither argument is exercised, and `leaves` and `triangle` go unread there.

That matters because these outputs can be wrong while the hit stays right. If the traversal entered the far child before the near one, the nearest hit would still come out correctly and only the order and some counts would suffer. If `length` were ignored, every unlimited ray would give the same answer as before. So I want tests that look at the order and at the cut directly.

The hand-built tree is the best place to start, because every number can be worked out on paper. Its root is split by the plane x = 0, with two triangles in front and one behind. I need it in a second test, so its construction becomes a function, `buildByHand`, that fills a tree passed by reference. Returning a `BspTree` by value is less attractive, since its copy constructor is deleted. The construction statements stay as they are, and both tests reach the two leaves through `tree.root`.

In the existing figures test I extend the two rays from (0.5, -0.5, -0.2). Towards +x the ray enters only the front leaf and hits the triangle at x = 1, which is the second one in that leaf, so its first corner is at position 3. Towards -x it hits the splitter, at position 0, and also enters the back leaf, so the list must be front, then back. The checks already there on distance, leaf, visits and tests all stay.

The new hand-built case starts at (0.5, 0.5, 0.5) and runs towards -x. The splitter covers only points with y + z at most 0, so this ray passes beside it. The back triangle covers y + z at least 0 at x = -1, so the ray meets it 1.5 units away. With length 0.25 the ray stops at x = 0.25, still in front of the plane: one leaf, two nodes, no hit. With length 1 it stops at x = -0.5: both leaves, three nodes, three triangles tested, still no hit. With length 2 or no limit it hits the back triangle at 1.5.

Today a traversal that ignored `length` would pass the hand-built test, because no ray there is given one. Under the new checks the ray of length 0.25 would come back with the back leaf as its hit instead of none, and its list would hold two leaves instead of one. The ray of length 1 separates a second mistake, that of cutting the traversal but not the triangle test. Its list is the same as the unlimited ray's, but it must have no hit.

The tree with a single triangle has a root with one child and an empty back side. That side is a leaf cell for the volume figures but has no node, so a ray inside it has no leaf to report. I start at (0.25, 0.25, -0.0005), just below the triangle's plane and within the margin by which the box is enlarged. Running towards -z, the ray must enter no leaf at all. Running towards +z, it must enter the one leaf and hit at 0.0005.

Hand-built cases cannot show that deep trees behave, so the generated scenes need an answer that does not come from the traversal itself. `walkCells` gives every node's convex cell, and each face's corners run counter-clockwise seen from outside. From them I make outward planes for each leaf and clip the ray against them. The leaves whose stretch of the ray is long enough, sorted by where the stretch begins, are the ones the traversal has to enter, in that order.

An alternative is to compare the traced leaves with a second traversal written in the test. That would repeat the same near-and-far decisions and could share the same mistake. Clipping against every leaf is slower, but it makes no decision per splitter and needs no order of descent. With a few hundred rays per tree that cost should be acceptable.

The comparison cannot demand equality for every leaf. The traversal deliberately enters a leaf whose triangles may lie within the tolerance of a plane, as the ray towards -x in the hand-built test shows. So I compare only leaves crossed over more than a margin before the ray ends or hits: `containmentTolerance` plus a thousandth of the scene's size. Other leaves may appear in the list, but none may appear twice. The scene far from the origin has a much larger tolerance, because that tolerance includes single-precision units of the largest coordinate, and the margin follows it.

Flat and empty cells need a little care. A cell with no faces would put no limit on the ray, so such leaves are left out. A face whose corners span no area has no normal and is skipped. A sliver face with an inexact normal can only shorten a stretch, and since the cells do not overlap, a shortened stretch still keeps its place in the order.

Each ray is traced unlimited, at twice its hit distance and at half of it; a ray that hits nothing uses the scene's size instead. At twice the distance the hit, its leaf and its triangle must be the unlimited ones. At half there must be no leaf and no triangle. In both cases the visits may not exceed the unlimited ray's. I avoid a length exactly equal to the hit distance, because the description of `length` does not settle which way that falls. For a cut ray without a hit I check `leaf` and `triangle`, which is enough to say that nothing was taken.

The rays for this start uniformly in the box of the scene's points and take directions uniform on the sphere. `grazingRays` already contains that direction formula in one of its cases, so it moves into `directionOnSphere`, which both use. It draws its two numbers from the same generator in the same order, z first and then the angle, so the grazing rays should come out as they do now. The grazing rays themselves suit this test badly: they are made to run along planes, which is exactly where the order of leaves is a matter of rounding.

Finally, the test must not pass by comparing nothing. It counts the rays that hit and the leaves compared, and requires more than 30 of each per tree from 300 rays. I keep both thresholds low on purpose, since how many leaves clear the margin depends on the scene and is probably smallest in the far one. The file also gains the standard headers for the sorting, pairs and vectors it uses. Nothing outside the tests changes.

@@ -1,19 +1,26 @@
 // What a tree is worth: the leaves' cells partition the box and hold their
 // triangles, rays cast through the tree hit what the brute force hits, and
-// the figures of a tree built by hand are the ones worked out by hand.
+// the figures of a tree built by hand are the ones worked out by hand. Rays
+// enter the leaves whose cells they cross, in order, and end at their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explore/ray_triangles.h"
 #include "explore/tree_worth.h"
 #include "support/test_scenes.h"
 
 namespace {
+
+// Leaves in the order a ray enters them.
+using LeafList = std::vector<const BspNode*>;
 
 std::vector<SbVec3f> moved(std::vector<SbVec3f> pts, const SbVec3f& offset) {
   for (SbVec3f& p : pts) p += offset;
@@ -92,6 +99,19 @@
     // front half's share of the area.
     EXPECT_GT(w.rayCost, 1.0);
     EXPECT_LT(w.rayCost, 1.0 + 1.5);
+    // The empty side has no node: a ray that starts there and runs away
+    // from the triangle enters no leaf, one towards it the only leaf.
+    const Vec3d below(0.25, 0.25, -0.0005);
+    LeafList entered;
+    const RayHit away = traceRay(tree, below, Vec3d(0, 0, -1), &entered);
+    EXPECT_EQ(away.leaf, nullptr);
+    EXPECT_EQ(away.leaves, 0);
+    EXPECT_TRUE(entered.empty());
+    const RayHit towards = traceRay(tree, below, Vec3d(0, 0, 1), &entered);
+    EXPECT_DOUBLE_EQ(towards.t, 0.0005);
+    EXPECT_EQ(towards.leaf, tree.root->front);
+    EXPECT_EQ(towards.leaves, 1);
+    EXPECT_EQ(entered, (LeafList{tree.root->front}));
   }
   // Random selections on the test scenes, deep enough for many childless
   // sides.
@@ -116,8 +136,7 @@
 // triangles in front (the splitter and one at x = 1) and one behind: each
 // child's cell is half the box, with 4/6 of its area whatever the margin
 // the box is enlarged by.
-TEST(TreeWorth, FiguresOfAHandBuiltTree) {
-  BspTree tree;
+void buildByHand(BspTree& tree) {
   auto point = [&](float x, float y, float z) { return tree.newPoint(SbVec3f(x, y, z)); };
   BspNode* root = tree.newNode();
   BspNode* front = tree.newNode();
@@ -132,6 +151,13 @@
                           point(1, -1, 1)};
   back->leafTriangles = {point(-1, 1, 1), point(-1, -1, 1), point(-1, 1, -1)};
   tree.nodeCount = 3;
+}
+
+TEST(TreeWorth, FiguresOfAHandBuiltTree) {
+  BspTree tree;
+  buildByHand(tree);
+  const BspNode* const front = tree.root->front;
+  const BspNode* const back = tree.root->back;
 
   const SahCosts costs;  // 1 and 1.5
   const TreeWorth w = treeWorth(tree, costs);
@@ -145,24 +171,67 @@
 
   // From x = 0.5 towards +x: the front leaf only, the triangle at x = 1
   // half a unit away.
-  const RayHit ahead = traceRay(tree, Vec3d(0.5, -0.5, -0.2), Vec3d(1, 0, 0));
+  LeafList enteredAhead;
+  const RayHit ahead = traceRay(tree, Vec3d(0.5, -0.5, -0.2), Vec3d(1, 0, 0), &enteredAhead);
   EXPECT_DOUBLE_EQ(ahead.t, 0.5);
   EXPECT_EQ(ahead.leaf, front);
+  EXPECT_EQ(ahead.triangle, 3);
   EXPECT_EQ(ahead.visits, 2);
   EXPECT_EQ(ahead.tests, 2);
+  EXPECT_EQ(ahead.leaves, 1);
+  EXPECT_EQ(enteredAhead, (LeafList{front}));
   // Towards -x: the front leaf first, where the splitter is hit half a
   // unit away, on the plane; the back leaf is entered too, since its
   // triangles may lie within the tolerance in front of the plane, but
   // holds nothing nearer.
-  const RayHit hit = traceRay(tree, Vec3d(0.5, -0.5, -0.2), Vec3d(-1, 0, 0));
+  LeafList entered;
+  const RayHit hit = traceRay(tree, Vec3d(0.5, -0.5, -0.2), Vec3d(-1, 0, 0), &entered);
   EXPECT_DOUBLE_EQ(hit.t, 0.5);
   EXPECT_EQ(hit.leaf, front);
+  EXPECT_EQ(hit.triangle, 0);
   EXPECT_EQ(hit.visits, 3);
   EXPECT_EQ(hit.tests, 3);
+  EXPECT_EQ(hit.leaves, 2);
+  EXPECT_EQ(entered, (LeafList{front, back}));
   EXPECT_EQ(bruteForceHit(tree, Vec3d(0.5, -0.5, -0.2), Vec3d(-1, 0, 0)), 0.5);
   // From the plane towards -x, through the back triangle at x = -1.
   const RayHit behind = traceRay(tree, Vec3d(0, 0.5, 0.5), Vec3d(-1, 0, 0));
   EXPECT_EQ(behind.t, bruteForceHit(tree, Vec3d(0, 0.5, 0.5), Vec3d(-1, 0, 0)));
+}
+
+// Rays of several lengths through the tree built by hand, from x = 0.5
+// towards -x, beside the splitter: the plane is half a unit away, the back
+// leaf's triangle one and a half.
+TEST(TreeWorth, RaysThroughAHandBuiltTreeEndAtTheirLength) {
+  BspTree tree;
+  buildByHand(tree);
+  const BspNode* const front = tree.root->front;
+  const BspNode* const back = tree.root->back;
+  const Vec3d origin(0.5, 0.5, 0.5), direction(-1, 0, 0);
+  // Ends before the plane: the back leaf is not entered.
+  LeafList enteredFirst;
+  const RayHit beforePlane = traceRay(tree, origin, direction, &enteredFirst, 0.25);
+  EXPECT_EQ(beforePlane.leaf, nullptr);
+  EXPECT_EQ(beforePlane.triangle, -1);
+  EXPECT_EQ(beforePlane.visits, 2);
+  EXPECT_EQ(enteredFirst, (LeafList{front}));
+  // Ends between the plane and the triangle: entered, but not hit.
+  LeafList enteredBoth;
+  const RayHit beforeTriangle = traceRay(tree, origin, direction, &enteredBoth, 1.0);
+  EXPECT_EQ(beforeTriangle.leaf, nullptr);
+  EXPECT_EQ(beforeTriangle.triangle, -1);
+  EXPECT_EQ(beforeTriangle.visits, 3);
+  EXPECT_EQ(beforeTriangle.tests, 3);
+  EXPECT_EQ(enteredBoth, (LeafList{front, back}));
+  // Long enough, or without end: the triangle is hit.
+  for (double length : {2.0, std::numeric_limits<double>::infinity()}) {
+    LeafList entered;
+    const RayHit hit = traceRay(tree, origin, direction, &entered, length);
+    EXPECT_DOUBLE_EQ(hit.t, 1.5) << length;
+    EXPECT_EQ(hit.leaf, back) << length;
+    EXPECT_EQ(hit.triangle, 0) << length;
+    EXPECT_EQ(entered, (LeafList{front, back})) << length;
+  }
 }
 
 // The brute force of the ray check passes blocks of triangles over by
@@ -214,6 +283,13 @@
   bool along = false;  // along an edge or an axis
 };
 
+// A unit vector, uniform on the sphere.
+Vec3d directionOnSphere(std::mt19937& rng) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const double z = 2 * uniform(rng) - 1, phi = 2 * M_PI * uniform(rng), rho = std::sqrt(1 - z * z);
+  return Vec3d(rho * std::cos(phi), rho * std::sin(phi), z);
+}
+
 // Rays that graze: aimed at a triangle's corner, a point of an edge (its
 // middle, anywhere, or right beside a corner) or its centre, from a little
 // way off, along an edge of the triangle (in its plane), nearly so, along
@@ -234,11 +310,7 @@
     switch (k % 4) {
       case 0: d = unit(b - a); break;
       case 1: d = Vec3d(k % 2 ? 1 : -1, 0, 0); std::swap(d.x, k % 8 < 4 ? d.y : d.z); break;
-      case 2: {
-        const double z = 2 * uniform(rng) - 1, phi = 2 * M_PI * uniform(rng), rho = std::sqrt(1 - z * z);
-        d = Vec3d(rho * std::cos(phi), rho * std::sin(phi), z);
-        break;
-      }
+      case 2: d = directionOnSphere(rng); break;
       default: {
         // Nearly in the triangle's plane, at an angle of 1e-6 to 1e-8,
         // through a corner, an edge or (mostly) the inside: single
@@ -253,6 +325,119 @@
     rays.push_back({target - d * (size * (0.01 + uniform(rng))), d, k % 4 != 2});
   }
   return rays;
+}
+
+// Rays from anywhere in the box of the points, in any direction.
+std::vector<Ray> insideRays(const std::vector<SbVec3f>& points, int count, unsigned seed) {
+  Vec3d lo = toDouble(points.front()), hi = lo;
+  for (const SbVec3f& p : points) {
+    const Vec3d q = toDouble(p);
+    lo = Vec3d(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
+    hi = Vec3d(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+  }
+  const Vec3d extent = hi - lo;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<Ray> rays;
+  for (int k = 0; k < count; ++k) {
+    const Vec3d offset(extent.x * uniform(rng), extent.y * uniform(rng), extent.z * uniform(rng));
+    rays.push_back({lo + offset, directionOnSphere(rng)});
+  }
+  return rays;
+}
+
+// A leaf and the planes of its cell's faces, facing outwards, in the space
+// of the tree's bounds.
+struct LeafFaces {
+  const BspNode* leaf;
+  std::vector<CellPlane> faces;
+};
+
+std::vector<LeafFaces> leafFaces(const BspTree& tree, const CellBounds& bounds) {
+  std::vector<LeafFaces> leaves;
+  walkCells(tree, bounds, [&](const BspNode& node, int, const ConvexCell& cell) {
+    if ((node.childFlags & (HAS_FRONT | HAS_BACK)) || cell.empty()) return;
+    LeafFaces found{&node, {}};
+    for (size_t f = 0; f < cell.faces(); ++f) {
+      const Vec3d* corner = cell.faceBegin(f);
+      Vec3d normal;
+      for (size_t k = 2; k < cell.faceSize(f); ++k)
+        normal = normal + (corner[k - 1] - corner[0]).cross(corner[k] - corner[0]);
+      if (!(normal.dot(normal) > 0)) continue;  // a face without area
+      normal = unit(normal);
+      found.faces.push_back({normal, normal.dot(corner[0])});
+    }
+    leaves.push_back(found);
+  });
+  return leaves;
+}
+
+// The leaves whose cells hold more than `margin` of the ray's first
+// `reach`, in the order the ray comes to them: found by clipping the ray
+// by every leaf's faces, without the tree. `origin` in the cells' space.
+LeafList leavesCrossed(const std::vector<LeafFaces>& leaves, const Vec3d& origin, const Vec3d& direction,
+                       double reach, double margin) {
+  std::vector<std::pair<double, const BspNode*>> crossed;
+  for (const LeafFaces& candidate : leaves) {
+    double from = 0, to = reach;
+    for (const CellPlane& face : candidate.faces) {
+      const double distance = face.distance(origin), rate = face.n.dot(direction);
+      if (rate > 0) to = std::min(to, -distance / rate);
+      else if (rate < 0) from = std::max(from, -distance / rate);
+      else if (distance > 0) to = -1;  // alongside, outside
+    }
+    if (to - from > margin) crossed.push_back({from, candidate.leaf});
+  }
+  std::sort(crossed.begin(), crossed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  LeafList order;
+  for (const auto& entry : crossed) order.push_back(entry.second);
+  return order;
+}
+
+// A ray enters every leaf it clearly crosses before its hit or its end, in
+// order and no leaf twice (leaves it only touches within the tolerance may
+// be among them); ended beyond its hit it finds the same one, ended before
+// it none.
+TEST(TreeWorth, RaysEnterTheLeavesTheyCrossInOrderAndEndAtTheirLength) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& scene : scenes())
+    for (int strategy : {STRATEGY_EXHAUSTIVE, STRATEGY_SAH}) {
+      const std::string what = std::string(scene.name) + " strategy " + std::to_string(strategy);
+      BspTree tree;
+      tree.setParameters(12, 20, strategy, 50, false);
+      loadTriangles(tree, scene.points);
+      const CellBounds bounds = treeBounds(tree);
+      const std::vector<LeafFaces> leaves = leafFaces(tree, bounds);
+      const double margin = containmentTolerance(bounds.space) + 1e-3 * bounds.space.size;
+      size_t hits = 0, compared = 0;
+      for (const Ray& ray : insideRays(scene.points, 300, 5)) {
+        const RayHit whole = traceRay(tree, bounds, ray.origin, ray.direction);
+        hits += whole.t < infinity;
+        const double scale = whole.t < infinity ? whole.t : bounds.space.size;
+        for (double length : {infinity, 2 * scale, 0.5 * scale}) {
+          LeafList entered;
+          const RayHit ended = traceRay(tree, bounds, ray.origin, ray.direction, &entered, length);
+          const bool reached = whole.t < length;
+          ASSERT_EQ(ended.leaf, reached ? whole.leaf : nullptr) << what;
+          ASSERT_EQ(ended.triangle, reached ? whole.triangle : -1) << what;
+          if (reached) ASSERT_EQ(ended.t, whole.t) << what;
+          ASSERT_LE(ended.visits, whole.visits) << what;
+          ASSERT_EQ(entered.size(), static_cast<size_t>(ended.leaves)) << what;
+          LeafList sorted = entered;
+          std::sort(sorted.begin(), sorted.end());
+          ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << what;
+          const LeafList expected = leavesCrossed(leaves, ray.origin - bounds.space.origin, ray.direction,
+                                                  std::min(length, whole.t), margin);
+          LeafList clear;
+          for (const BspNode* leaf : entered)
+            if (std::find(expected.begin(), expected.end(), leaf) != expected.end()) clear.push_back(leaf);
+          ASSERT_EQ(clear, expected) << what;
+          compared += expected.size();
+        }
+      }
+      EXPECT_GT(hits, 30u) << what;
+      EXPECT_GT(compared, 30u) << what;
+    }
 }
 
 // The quick ray test runs on the AVX-512 code (where the processor has it)
